The focus ring tests can pass when a press does nothing. The lobby walk only waits for a named button to be up after each press, but on the help's page turns that button is the one just pressed, so a help stuck on its page still passes. Closing a dialog never checks that the dialog has gone, and opening one never checks that it was shut before. The walk should fail in these cases. The controller test's options page and the carousel test's way into the ball shop should also show that the press brought the screen up.

The walk is a table of presses, and each row names a button in `then` that has to be up afterwards. The comment on that field says the press must bring the button up, but the loop checks something weaker. It calls `FocusAndPress` and then waits up to 120 frames for `Visible(s.then)`. It never looks at the state before the press, so a button that was up all along satisfies the wait on its first check.

The clearest case is the help. Three rows press `HelpNextPage` and expect `HelpNextPage`. The ring can only press a button that is visible, so the expected button is up before Enter is sent. If the handler did nothing, `Visible("HelpNextPage")` would still be true and the row would pass. The walk would notice only later, at the fourth `HelpNextPage` row, which waits for `MoveBallListShopScene`, and the failure would then point at the wrong press.

The closing rows have a quieter form of the same problem. `CloseGoldShop` expects `GameLanguageOption`, and the row relies on the shop having covered that button while it was open. `VisibleButtons` leaves out a shown, enabled button only when a press-taking widget is drawn above its centre. A dialog whose backdrop misses that centre could therefore stay open while the row still passes. The row is about closing, so the direct evidence is that the pressed close button is gone.

For an opening row the evidence is the opposite. `LobyMenuHide` belongs to the menu, so it must not be visible before `LobyMenuShow` is pressed. If it is already there, the later wait says nothing about the press. Checking for its absence first makes the old comment on `then` true for these rows.

I considered a single rule for every row, namely that `then` must be absent before the press. That fails at once on the page turns, where the same button is expected before and after, and on the two `ChnageLanguage` rows, where the dialog is meant to stay up. It could also fail on a closing row where the screen underneath is only partly covered, which is not a fault in the dialog. Different presses have different evidence, so each row has to say what kind of press it is.

I therefore give `Step` an `effect` with four values: opens, closes, turns a page, or stays. Opening is the default, because those rows already read correctly with three fields and can remain as they are. The closing rows, the page turns and the language choices name theirs explicitly. The path itself keeps its order and its buttons, which matters because every row starts from the screen the previous row left.

For the page turns I need something that differs between two pages, and the handlers do not provide it. `UIManager` exposes its pages publicly as `m_HelpObject`, and the scene helpers already have `Shown`, which tests whether an object is active in the hierarchy. A small function that returns one flag per page gives a value I can take before the press and compare afterwards. I compare for a difference and do not require exactly one page to be up, because the walk needs to know only that the press moved the help. How `HelpNextPage` switches the pages is probably a matter of deactivating one and activating the next, and any such switch changes the flags.

Take a help with four pages as an example, with the first showing, so the flags are true, false, false, false. If the press does nothing, the present row waits for `HelpNextPage`, finds it immediately and passes. With the new check the flags are still true, false, false, false after up to 120 frames, and the row fails saying that the help stayed on its page. If the press works, the flags become false, true, false, false and the row passes.

The fourth `HelpNextPage` row is different, because it leaves the help for the lobby. I treat it as a closing row: `MoveBallListShopScene` must be up and `HelpNextPage` must have gone. For all closing rows I wait for the button to disappear, up to 120 frames like the wait before it, so a dialog that takes some frames to leave is not reported as stuck. If there were no `UIManager` at all, the list of flags would be empty both times and a page turn would fail, which is the right answer.

The language rows keep the check they have. Their purpose in the walk is that a choice can be pressed and the dialog remains open, and `GameLanguageOptionClose` being up says exactly that. Marking them as staying also explains why the expected button is allowed to be there beforehand. Which language is then in use is a separate matter from the ring, and I leave it out of this walk.

Two other tests wait for a screen in the same way. The d-pad test presses A on `GoogleOptionShow` and waits for `GoogleOptionHide`, and the carousel test presses `MoveBallListShopScene` and waits for `GoRoby`. Both get a check that the awaited button is absent before the press. In the d-pad test I also make the wait an assertion: if the page never opened, the B press that follows would act on the menu, and the later failures would only obscure the first one.

All the new checks in the walk are assertions, for the reason its existing comment gives: after one missed press the rest of the path is played on the wrong screen. The existing waits keep their limits and none of them is dropped. The game needs no change for this, since a dialog's close button should be absent before the dialog opens and after it closes. What the tests now pin down is that each opening, closing and page turn in the walk comes from the press that the row names.

@@ -4,6 +4,7 @@
 
 #include "PlayfieldSceneHelpers.h"
 #include "frontend/BallListShopManager.h"
+#include "frontend/UIManager.h"
 #include "platform/ui/UIFocus.h"
 #include "platform/ui/UIScrollView.h"
 
@@ -47,6 +48,24 @@
 // Goes by the handler alone: one visible button with that handler is enough, whatever its
 // argument.
 bool Visible(const char* handler) { return UISystem::FindButton(handler, nullptr) != nullptr; }
+
+// Whether each of the help's pages is on the screen, in their order. All the pages may have the same
+// buttons, so the buttons cannot tell one page from the next.
+std::vector<bool> HelpPagesShown() {
+    std::vector<bool> shown;
+    const UIManager* ui = UIManager::Instance();
+    if (!ui) return shown;
+    for (const Object* page : ui->m_HelpObject) shown.push_back(test::Shown(page));
+    return shown;
+}
+
+// What a press of the walk does, and so what shows that it was the press that did it.
+enum class Effect {
+    Opens,      // the awaited button was not up before
+    Closes,     // the pressed button goes with its dialog or screen
+    TurnsPage,  // the help shows another page, with the same button on it
+    Stays,      // a choice in a dialog that remains open
+};
 
 TEST(FocusRing, HiddenUntilAKeyAsksThenAPointerPressHidesItAgain) {
     test::PlayfieldRun run("ring");
@@ -77,47 +96,60 @@
     struct Step {
         const char* press;
         const char* arg;
-        const char* then;  // a button the press must bring up
+        const char* then;  // a button that must be up after the press
+        Effect effect = Effect::Opens;
     } steps[] = {
         {"LobyMenuShow", nullptr, "LobyMenuHide"},
         {"GoogleOptionShow", nullptr, "GoogleOptionHide"},
         {"GoogleSaveShow", nullptr, "GoogleSavehide"},
-        {"GoogleSavehide", nullptr, "GoogleLoadShow"},
+        {"GoogleSavehide", nullptr, "GoogleLoadShow", Effect::Closes},
         {"GoogleLoadShow", nullptr, "GoogleLoadhide"},
-        {"GoogleLoadhide", nullptr, "GoogleOptionHide"},
-        {"GoogleOptionHide", nullptr, "LobyMenuHide"},
+        {"GoogleLoadhide", nullptr, "GoogleOptionHide", Effect::Closes},
+        {"GoogleOptionHide", nullptr, "LobyMenuHide", Effect::Closes},
         {"ShowLumerfold", nullptr, "CloseLumerfold"},
-        {"CloseLumerfold", nullptr, "LobyMenuHide"},
+        {"CloseLumerfold", nullptr, "LobyMenuHide", Effect::Closes},
         {"Invite", nullptr, "ShareClose"},
-        {"ShareClose", nullptr, "LobyMenuHide"},
-        {"LobyMenuHide", nullptr, "ShowGoldShop"},
+        {"ShareClose", nullptr, "LobyMenuHide", Effect::Closes},
+        {"LobyMenuHide", nullptr, "ShowGoldShop", Effect::Closes},
         {"ShowGoldShop", nullptr, "CloseGoldShop"},
-        {"CloseGoldShop", nullptr, "GameLanguageOption"},
+        {"CloseGoldShop", nullptr, "GameLanguageOption", Effect::Closes},
         {"GameLanguageOption", nullptr, "GameLanguageOptionClose"},
-        {"ChnageLanguage", "KR", "GameLanguageOptionClose"},
-        {"ChnageLanguage", "EN", "GameLanguageOptionClose"},
-        {"GameLanguageOptionClose", nullptr, "ShowHelpPage"},
+        {"ChnageLanguage", "KR", "GameLanguageOptionClose", Effect::Stays},
+        {"ChnageLanguage", "EN", "GameLanguageOptionClose", Effect::Stays},
+        {"GameLanguageOptionClose", nullptr, "ShowHelpPage", Effect::Closes},
         {"ShowHelpPage", nullptr, "HelpNextPage"},
-        {"HelpNextPage", nullptr, "HelpNextPage"},
-        {"HelpNextPage", nullptr, "HelpNextPage"},
-        {"HelpNextPage", nullptr, "HelpNextPage"},
-        {"HelpNextPage", nullptr, "MoveBallListShopScene"},
+        {"HelpNextPage", nullptr, "HelpNextPage", Effect::TurnsPage},
+        {"HelpNextPage", nullptr, "HelpNextPage", Effect::TurnsPage},
+        {"HelpNextPage", nullptr, "HelpNextPage", Effect::TurnsPage},
+        {"HelpNextPage", nullptr, "MoveBallListShopScene", Effect::Closes},
         {"MoveBallListShopScene", nullptr, "GoRoby"},
-        {"GoRoby", nullptr, "GameStartFirst"},
+        {"GoRoby", nullptr, "GameStartFirst", Effect::Closes},
         {"GameStartFirst", nullptr, "GamePlayExitCheck"},
         {"GamePlayExitCheck", nullptr, "GamePlayExitCancel"},
         {"GamePlayOption", nullptr, "GamePlayOptionClose"},
-        {"GamePlayOptionClose", nullptr, "GamePlayExitCancel"},
-        {"GamePlayExitCancel", nullptr, "GamePlayExitCheck"},
+        {"GamePlayOptionClose", nullptr, "GamePlayExitCancel", Effect::Closes},
+        {"GamePlayExitCancel", nullptr, "GamePlayExitCheck", Effect::Closes},
         {"GamePlayExitCheck", nullptr, "GamePlayExit"},
-        {"GamePlayExit", nullptr, "GameStartFirst"},
+        {"GamePlayExit", nullptr, "GameStartFirst", Effect::Closes},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.press) + (s.arg ? std::string(" ") + s.arg : ""));
+        // Looked at before the press: what is up already says nothing about what the press did.
+        const std::vector<bool> pagesBefore = HelpPagesShown();
+        if (s.effect == Effect::Opens) {
+            ASSERT_FALSE(Visible(s.then)) << s.then << " was up before the press";
+        }
         // Asserted, not expected, because after one missed press the rest of the path would be
         // played on the wrong screen.
         ASSERT_TRUE(FocusAndPress(run, s.press, s.arg)) << "the ring never came to it";
         ASSERT_TRUE(run.Until([&] { return Visible(s.then); }, 120)) << s.then << " did not come up";
+        if (s.effect == Effect::Closes) {
+            ASSERT_TRUE(run.Until([&] { return !Visible(s.press); }, 120)) << s.press << " did not go";
+        }
+        if (s.effect == Effect::TurnsPage) {
+            ASSERT_TRUE(run.Until([&] { return HelpPagesShown() != pagesBefore; }, 120))
+                << "the help stayed on its page";
+        }
     }
 }
 
@@ -145,8 +177,11 @@
     for (int i = 0; i < 8 && !FocusedOn("GoogleOptionShow", nullptr); ++i)
         TapPad(run, SDL_CONTROLLER_BUTTON_DPAD_UP);
     ASSERT_TRUE(FocusedOn("GoogleOptionShow", nullptr));
+    // The page is not up yet, so its close button can only come from the press.
+    ASSERT_FALSE(Visible("GoogleOptionHide"));
     TapPad(run, SDL_CONTROLLER_BUTTON_A);
-    EXPECT_TRUE(run.Until([] { return Visible("GoogleOptionHide"); }, 60));
+    // Asserted, because without the page the B press below would act on the menu.
+    ASSERT_TRUE(run.Until([] { return Visible("GoogleOptionHide"); }, 60));
     // B is the back key: the page closes and the menu is back, with the ring on what opened it.
     TapPad(run, SDL_CONTROLLER_BUTTON_B);
     ASSERT_TRUE(run.Until([] { return Visible("LobyMenuHide") && !Visible("GoogleOptionHide"); }, 60));
@@ -160,6 +195,7 @@
     test::PlayfieldRun run("carousel");
     ASSERT_TRUE(run.Until([] { return Visible("MoveBallListShopScene"); }, 600));
     run.Frames(30);
+    ASSERT_FALSE(Visible("GoRoby")) << "the shop was up before the press";
     ASSERT_TRUE(FocusAndPress(run, "MoveBallListShopScene"));
     ASSERT_TRUE(run.Until([] { return Visible("GoRoby"); }, 120));
     run.Frames(30);
